The tests for held-back requests, the one with unread answers and the one with the run step's time budget, only count the messages that come back. Twenty messages pass even if one request is answered twice and another not at all, if the answers arrive out of order, or if some are service faults. Both tests should check that every Read gets its own good answer, in the order of sending and with a result for each value asked for. The unread-answers test should also cover a request that arrives while earlier ones still wait.

Both tests are about requests that the server puts off and takes up again later. In the unread-answers test the reason is output that the client has not read yet, and in the run budget test it is a step that has no time left. Deferring work like this can go wrong by skipping a request, handling one twice or changing the order. The tests should be able to see each of these faults.

Today they can't. The unread-answers loop adds `c.Drain().size()` to `answered` and finally compares the sum with 20. `StepsUntilMessages` raises `got` for every chunk marked `F`, and the run budget test looks only at the number of steps. Neither looks at which request an answer belongs to, although the comment in the run budget test promises that none is lost.

Take twenty Reads whose request handles are 4 to 23. Suppose the server answers handle 9 twice and never answers handle 10. The present code still sees twenty messages: `answered` is 20 in one test, and `StepsUntilMessages` returns a step count in the other. With the handles compared, the answer at index 6 carries 9 where 10 is expected, so the check fails and names that answer. If the answers to 9 and 10 merely swap places, the present count is again 20, while the comparison fails at indexes 5 and 6.

The request handle is the right thing to compare. `uatest::Message` takes the channel's `requestId`, writes it into the request header as the handle and then increments it, and the parsed `Response` already has a `requestHandle`. So the handles of consecutive requests are consecutive, and it is enough to remember `requestId` before the first Read is built. A set of handles would find lost and doubled answers but not a changed order, so I compare position by position. The server handles the input of one connection in sequence and answers a Read at once, so sending order is what I expect to see.

Both tests need the same check, so I put it in one function, `ExpectReadsAnsweredInOrder`. It first asserts the number of answers, which keeps the present count check and makes the indexing safe. For each answer it then compares the type with `enc::ReadResponse`, the service result with `status::Good`, the handle with its expected value, and the length of the result array with the number of values asked for. A `SCOPED_TRACE` with the index shows which answer is wrong.

The type and the array length matter most for the unread-answers test. It relies on answers of about 20 KB to fill the output beyond `readPauseOutput`. If the server refused the 1000-value Reads with a fault, the answers would be tiny, the output would probably never fill, and the count of 20 would still be right. Asking for 1000 results in each answer rules that out.

`StepsUntilMessages` currently hands back at most the last service response. I add an optional pointer to a vector that receives each of them as they arrive, and I leave `last` where it is, because the handshake and session calls use it and the `OPN` branch stores the channel id through it. The alternative is to replace `last` by the vector, but then those calls would have to pick the final element and the channel id would need another way out. The response is now parsed into a local variable once and copied to whichever destination was given, so `r.serviceResult` and `r.Body()` after a call with `last` work as before.

The unread-answers test gets one more request. After `c.Send(all)` the twenty Reads amount to about 400 KB of answers against a bound of 65536 bytes, so most of them must still be waiting in the input. A single further Read sent at that moment has to queue behind them. It is the 21st request, so the loop runs until 21 answers are there and the last one must carry the handle `first + 20`. The limit of 40 rounds is still ample, since a round that starts with drained output should answer at least one request, and the check on `OutSize()` in each round stays as it is.

The run budget test asks for the node `none`, which probably doesn't exist. This does not disturb the check, because a Read reports an unknown node in its result entry and not as a service fault. The service result is therefore good and the array has one element. The requirement of more than 3 steps stays, and so does the message about missing answers when the function returns -1.

One limit is deliberate: each answer is parsed from a single chunk. An answer of about 20 KB fits well into the 65535-byte buffers that the test client's Hello announces by default, so I don't join chunks here.

@@ -78,6 +78,21 @@
   uint32_t Activate() { return Call(enc::ActivateSessionRequest, uatest::ActivateSessionBody(0)).serviceResult; }
   bool Closed() const { return conn->Closing(); }
 };
+
+// Checks that `answers` belong to `count` Reads of `values` values each, sent in a row
+// from the request handle `first` on: every one answered once, in the order of sending.
+void ExpectReadsAnsweredInOrder(const std::vector<Response>& answers, uint32_t first, size_t count,
+                                int32_t values) {
+  ASSERT_EQ(answers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(answers[i].typeId, enc::ReadResponse);
+    EXPECT_EQ(answers[i].serviceResult, status::Good);
+    EXPECT_EQ(answers[i].requestHandle, first + uint32_t(i));
+    Decoder d = answers[i].Body();
+    EXPECT_EQ(d.ArrayLength(), values);
+  }
+}
 
 class Budgets : public ::testing::Test {
  protected:
@@ -293,20 +308,25 @@
   Client& c = LoggedIn();
   // Twenty Reads of 1000 values (about 20 KB of answer each) in one go.
   std::vector<uatest::ReadItem> items(1000, {uaclib::NodeId::String(1, "V")});
+  const uint32_t first = c.ch.requestId;
   uatest::Bytes all;
   for (int i = 0; i < 20; ++i) {
     uatest::Bytes m = uatest::Message(c.ch, enc::ReadRequest, uatest::ReadBody(items));
     all.insert(all.end(), m.begin(), m.end());
   }
   c.Send(all);
-  size_t answered = 0;
-  for (int round = 0; round < 40 && answered < 20; ++round) {
+  // One more while most of them still wait: its place is behind them.
+  c.Send(uatest::Message(c.ch, enc::ReadRequest, uatest::ReadBody(items)));
+  std::vector<Response> answers;
+  for (int round = 0; round < 40 && answers.size() < 21; ++round) {
     // Never far beyond the bound while the client reads nothing.
     EXPECT_LT(c.conn->OutSize(), 65536u + 30000u);
-    answered += c.Drain().size();
+    std::vector<Response> got = c.Drain();
+    answers.insert(answers.end(), got.begin(), got.end());
     c.conn->Resume();
   }
-  EXPECT_EQ(answered, 20u);  // each answered once the client read the ones before
+  // Each answered once the client read the ones before.
+  ExpectReadsAnsweredInOrder(answers, first, 21, 1000);
 }
 
 // An RSA key of the server, DER, and a public encryption with it.
@@ -370,9 +390,9 @@
 
 // Runs the server's steps until `count` whole messages came back on `fd`; the steps it
 // took, -1 if they never came. `last` gets the last one (for OPN: the channel id in its
-// request handle field).
+// request handle field), `answers` every service response in the order of arrival.
 int StepsUntilMessages(uaclib::Server& server, int fd, uatest::Bytes& in, int count,
-                       Response* last = nullptr) {
+                       Response* last = nullptr, std::vector<Response>* answers = nullptr) {
   int got = 0;
   for (int steps = 1; steps < 10000; ++steps) {
     EXPECT_EQ(server.RunOnce(nullptr, 0), 0u);
@@ -387,7 +407,13 @@
       if (in[pos + 3] == 'F') {
         ++got;
         std::string type(reinterpret_cast<const char*>(in.data() + pos), 3);
-        if (last && type == "MSG") uatest::ParseServiceResponse(in.data() + pos + 24, size - 24, *last);
+        if (type == "MSG") {
+          Response answer;
+          answer.messageType = type;
+          uatest::ParseServiceResponse(in.data() + pos + 24, size - 24, answer);
+          if (answers) answers->push_back(answer);
+          if (last) *last = answer;
+        }
         if (last && type == "OPN") std::memcpy(&last->requestHandle, in.data() + pos + 8, 4);
       }
       pos += size;
@@ -429,7 +455,9 @@
   ASSERT_EQ(r.serviceResult, 0u);
 
   // Twenty requests arrive at once; with time running at every reading, one step has
-  // room for a few of them and the others follow in later steps, none lost.
+  // room for a few of them and the others follow in later steps, none lost and none
+  // ahead of its turn.
+  const uint32_t first = ch.requestId;
   uatest::Bytes all;
   for (int i = 0; i < 20; ++i) {
     uatest::Bytes m = uatest::Message(ch, enc::ReadRequest, uatest::ReadBody({{uaclib::NodeId::String(1, "none")}}));
@@ -437,9 +465,11 @@
   }
   send(all);
   clock.ticking = true;
-  int steps = StepsUntilMessages(server, fd, in, 20);
+  std::vector<Response> answers;
+  int steps = StepsUntilMessages(server, fd, in, 20, nullptr, &answers);
   ASSERT_GT(steps, 0) << "answers missing";
   EXPECT_GT(steps, 3);
+  ExpectReadsAnsweredInOrder(answers, first, 20, 1);
   ::close(fd);
 }
 
